windows_command_line builds a line of any length, but CreateProcessW takes at most 32767 characters including the closing NUL. A line that is too long only fails at process start, with a system text that speaks of a file name. Please have windows_command_line refuse such a line with an error that gives its length and the limit, and count non-ASCII text the way Windows does.

windows_command_line appends each argument to line and ends with a plain return line, whatever size the string has reached. CreateProcessW documents a maximum of 32767 UTF-16 units for its command line, the terminating NUL among them, so 32766 units is the most that can work. Beyond that the system answers with its error about a file name or extension being too long, which sends the reader looking for a bad path when the real cause is the amount of argument text.

The check belongs at the end of windows_command_line, because only there is the final text known. Adding up the sizes in argv beforehand would miss the separating spaces, the surrounding quotes and the escaping. An argument made of 20000 quote characters, for instance, becomes more than 40000 characters once each quote has its backslash. The function already returns std::expected with a string error, so a refusal needs no new signature. The Windows spawn code calls this function and probably passes its error on as it does for a program name holding a quote; that still has to be checked. The new text can stay local to this file, since no caller has to compare against it.

The unit of counting matters. line holds bytes, and the Windows side probably converts it from UTF-8 to UTF-16 before the call. Comparing line.size() with the limit would refuse lines that fit: 20000 times "é" is 40000 bytes but only 20000 units. So I count one unit per UTF-8 sequence and two for a four-byte sequence, which becomes a surrogate pair. In practice that means skipping continuation bytes and adding two for a lead byte of 0xF0 or above. Malformed UTF-8 makes the count approximate. If it comes out too low, the system still refuses the line itself, as it does today.

With argv {"tool", 40000 times 'a'}, the present code returns a line of 40007 characters: six for the quoted name, one space and the argument. With the check, the same call gives the error "The command line is 40007 characters long, but Windows takes at most 32766". With {"tool", 20000 times "é"} the count is 20007, so the line comes back exactly as it does now, although it is 40007 bytes long.

A test should pin the boundary from both sides. After "tool", an argument of 32759 'a' characters gives exactly 32766 units and must be accepted, while 32760 must be refused. The "é" case deserves its own check, as does an emoji, which counts as two. Because the function only builds text, these tests can run on every system. Any line within the limit keeps its present content, since the check reads line and does not alter it.

@@ -68,6 +68,24 @@
     return result;
 }
 
+namespace {
+
+// CreateProcessW takes a command line of at most 32767 UTF-16 units, the closing NUL among them.
+constexpr std::size_t windows_line_limit = 32767 - 1;
+
+// How many UTF-16 units a UTF-8 text takes: one for each character, two for one beyond U+FFFF.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> windows_command_line(const std::vector<std::string>& argv) {
     std::string line;
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -99,6 +117,14 @@
         line.append(2 * backslashes, '\\');
         line += '"';
     }
+    // Measured on the finished line, as quotes and escapes count too. The system's own error for a line that
+    // is too long speaks of a file name.
+    const std::size_t length = utf16_length(line);
+    if (length > windows_line_limit) {
+        return std::unexpected("The command line is " + std::to_string(length) +
+                               " characters long, but Windows takes at most " +
+                               std::to_string(windows_line_limit));
+    }
     return line;
 }
 
